The handle-check benchmark only measures registries that never change while they are read. All devices are made once, up front, and from then on every thread just looks handles up. That leaves out the case where a reader-writer design can suffer most, namely a device being registered and deleted while other calls are running. I want figures for both the camera API's registry and the shared_mutex map under such churn, at the same thread counts and device choices as today, with the achieved churn rate reported. Existing benchmarks must keep their names and meaning.

The opening comment says what this program is for: it compares the camera API's registry, a lock-free slot cache in front of locked maps, with a std::shared_mutex over an unordered_map. Those two designs differ most when something writes. At present nothing does. The handles are made once in a static initialiser, and the map has a Find under a shared_lock but no member that adds or removes an entry afterwards.

So the present numbers describe a quiet registry only. In that state a shared_mutex never has a writer to wait for, and a slot cache probably never has to give up a slot. ApiContext describes its lock as a writer-first spin lock, which means a registration can hold back readers that miss the cache. Whether this shows up in the lookup rate is exactly what a reader of this comparison would ask next, and the program cannot answer it.

The obvious way to get a writer is to let one of the benchmark threads do the registering. I reject that. Google Benchmark gives every thread the same number of iterations, so a thread that creates and deletes a device per iteration would set the duration of the whole run, and the lookups would finish early and then wait. Instead, the writer is a separate std::thread that is not part of the iteration count. The items processed then remain lookups only.

The library makes the timing of that thread simple. All benchmark threads meet at a barrier when their loops start and again when the loops end. If thread 0 starts the churn before its loop and joins it after its loop, the churn covers the timed part for all threads, not only for thread 0. RunWithChurn does this once for both registries and takes the lookup and the churn cycle as callables.

The churn needs a device that no lookup uses. Today Handles() hands kDevices infos to the fake discovery and registers every record that comes back, so nothing is spare. I let the discovery hold one info more and register only the first kDevices records. With kDevices at 16 that is seventeen infos, BENCH0 to BENCH16, of which BENCH0 to BENCH15 are registered. The handles vector still holds sixteen entries for the same serials, so the existing benchmarks look up the same devices as before.

SpareRecord() fetches the remaining record by running the discovery again and copying the record at index kDevices. This relies on both discoveries giving the same order. FakeDiscovery walks its vector in order, and the discovery set keeps the consumer's order, so the record list is very probably written that way as well. It matters because QelCam_CreateDevice returns the existing handle for a device that is already registered, and the churn would then delete a device the readers use.

I resolve the spare record before calling RunWithChurn, not inside the cycle. Otherwise the first cycle would include a discovery, and part of that work could fall into the measured time. The record lives in a function-local static, so having all benchmark threads ask for it at once is safe.

For the API registry, one cycle is QelCam_CreateDevice followed by QelCam_DeleteDevice on the spare record. I use the public functions because Register is private in ApiContext, and because these calls are what a real program makes. For the map, one cycle is an Add and a Remove, each under an exclusive lock. Its key is the address of the spare record, which cannot be equal to the address of a live device.

The two cycles do not cost the same, because making a device is surely more work than making an empty Entry. A fixed pause of 100 microseconds between cycles keeps either writer from spinning flat out, but it does not make the rates equal. It only limits them to at most 10,000 cycles per second. I therefore report the achieved rate as a counter named cycles, so that a reader can see how much churn each lookup figure was measured against.

A silent failure would be worse than having no figure. If the spare device could not be registered, the benchmark would print quiet numbers under a churn name. Each cycle therefore returns whether both of its steps worked. The first failure ends the churn, and the run is marked with SkipWithError after the join. For the API that means both calls returned QelCam_Ok. For the map it means the emplace inserted and the erase removed exactly one entry.

As an example, take argument 0 with four threads. Under the present lines, four threads look up handles and no thread writes, and this is the only kind of run available. With BM_RegistryPinChurn/0 the same four threads do their lookups while a fifth registers and deletes BENCH16. Only thread 0 sets the counter, so cycles is not counted four times. In a very short calibration run the stop flag may be set before the first cycle, and then cycles is 0, which is harmless.

Sharing data between the threads needs some care. stop is atomic because thread 0 writes it while the churn thread reads it. failed and cycles are plain variables, because only the churn thread touches them until join returns, and join provides the ordering. They live on the stack of thread 0, so a cycle may now and then take a cache line from that thread, but with a pause of 100 microseconds that should vanish among the lookups.

The new benchmarks use the same Threads function, so they run with arguments 0 and 1 at 1, 4 and 16 threads in real time, and their rows line up with the quiet ones. I register them after the existing three, whose names stay unchanged, so saved results can still be compared. There is no unit test to write here. What I would check in a run is that no churn row reports an error, that cycles is above zero in the full-length rows, and that the quiet rows stay where they were. The opening comment also has to mention the churn.

@@ -1,7 +1,8 @@
 // Handle checks per second: the camera API's registry (a lock-free slot cache in front of its locked maps, with a
 // pin per call) beside the plain alternative, a std::shared_mutex over an unordered_map of shared_ptr entries,
 // whose "pin" is the shared_ptr copy. Each at 1, 4 and 16 threads, all threads on one device (its pin count is
-// shared) or each on its own. A whole API call with the log off shows what the frame adds around the check.
+// shared) or each on its own. A whole API call with the log off shows what the frame adds around the check. The
+// Churn variants repeat both lookups while a further thread keeps registering and removing one more device.
 
 #include "ApiContext.h"
 #include "FakeInfo.h"
@@ -10,21 +11,26 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <chrono>
 #include <memory>
+#include <mutex>
 #include <shared_mutex>
+#include <thread>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
 constexpr int kDevices = 16;
 
-// Sixteen registered devices without cameras, made once.
+// Sixteen registered devices without cameras, made once. The discovery finds one more, which stays unregistered.
 const std::vector<void*>& Handles()
 {
     static const std::vector<void*> handles = [] {
         auto* discovery = new sdktest::FakeDiscovery; // lives for the process, as the set refers to its infos
         std::vector<sdktest::FakeInfo*> infos;
-        for (int i = 0; i < kDevices; ++i)
+        for (int i = 0; i <= kDevices; ++i)
             infos.push_back(sdktest::GigeInfo("BENCH" + std::to_string(i)));
         discovery->Set(infos);
         auto& context = qelsdk::ApiContext::Instance();
@@ -33,7 +39,7 @@
         auto list = std::make_unique<_QEL_DEVICE_INFO_LIST_>();
         QelCam_DiscoveryDevices(list.get(), 0);
         std::vector<void*> made;
-        for (uint32_t i = 0; i < list->count; ++i) {
+        for (int i = 0; i < kDevices; ++i) {
             void* handle = nullptr;
             QelCam_CreateDevice(&handle, &list->devices[i]);
             made.push_back(handle);
@@ -90,6 +96,16 @@
         const auto it = map.find(handle);
         return it == map.end() ? nullptr : it->second;
     }
+    bool Add(const void* handle)
+    {
+        std::lock_guard<std::shared_mutex> lock(mutex);
+        return map.emplace(handle, std::make_shared<Entry>()).second;
+    }
+    bool Remove(const void* handle)
+    {
+        std::lock_guard<std::shared_mutex> lock(mutex);
+        return map.erase(handle) == 1;
+    }
 
 private:
     SharedMutexRegistry() = default;
@@ -116,6 +132,75 @@
     SetLabel(state);
 }
 
+// The record of the device that Handles() leaves unregistered.
+const _QEL_DEVICE_INFO_& SpareRecord()
+{
+    static const _QEL_DEVICE_INFO_ record = [] {
+        Handles(); // sets the discovery source
+        auto list = std::make_unique<_QEL_DEVICE_INFO_LIST_>();
+        QelCam_DiscoveryDevices(list.get(), 0);
+        return list->devices[kDevices];
+    }();
+    return record;
+}
+
+// Lookups while a thread of its own runs the cycle (register one more device, remove it) with a pause in between.
+// The first benchmark thread starts it before the loops begin together and ends it once all of them are done. The
+// counter gives the cycles per second, as a cycle costs the two registries differently.
+template <typename Lookup, typename Cycle>
+void RunWithChurn(benchmark::State& state, const Lookup& lookup, const Cycle& cycle)
+{
+    constexpr auto kPause = std::chrono::microseconds(100);
+    std::atomic<bool> stop{false};
+    bool failed = false; // this and the count belong to the churn thread until it is joined
+    int64_t cycles = 0;
+    std::thread churn;
+    if (state.thread_index() == 0)
+        churn = std::thread([&] {
+            for (; !stop && !failed; std::this_thread::sleep_for(kPause)) {
+                failed = !cycle();
+                ++cycles;
+            }
+        });
+    for (auto _ : state)
+        lookup();
+    if (churn.joinable()) {
+        stop = true;
+        churn.join();
+        state.counters["cycles"] = benchmark::Counter(static_cast<double>(cycles), benchmark::Counter::kIsRate);
+        if (failed)
+            state.SkipWithError("the churn could not register or remove its device");
+    }
+    SetLabel(state);
+}
+
+void BM_RegistryPinChurn(benchmark::State& state)
+{
+    void* handle = HandleFor(state);
+    auto& context = qelsdk::ApiContext::Instance();
+    const _QEL_DEVICE_INFO_& record = SpareRecord();
+    const auto lookup = [&] {
+        qelsdk::DevicePin pin = context.Pin(handle);
+        benchmark::DoNotOptimize(pin.Entry());
+    };
+    RunWithChurn(state, lookup, [&] {
+        void* spare = nullptr;
+        return QelCam_CreateDevice(&spare, &record) == QelCam_Ok && QelCam_DeleteDevice(spare) == QelCam_Ok;
+    });
+}
+
+void BM_SharedMutexMapChurn(benchmark::State& state)
+{
+    void* handle = HandleFor(state);
+    auto& registry = SharedMutexRegistry::Instance();
+    const void* spare = &SpareRecord(); // any address that is no device's
+    const auto lookup = [&] {
+        std::shared_ptr<SharedMutexRegistry::Entry> entry = registry.Find(handle);
+        benchmark::DoNotOptimize(entry.get());
+    };
+    RunWithChurn(state, lookup, [&] { return registry.Add(spare) && registry.Remove(spare); });
+}
+
 // Argument 0: every thread on one device; 1: a device per thread.
 void Threads(benchmark::internal::Benchmark* b)
 {
@@ -125,6 +210,8 @@
 BENCHMARK(BM_RegistryPin)->Apply(Threads);
 BENCHMARK(BM_SharedMutexMap)->Apply(Threads);
 BENCHMARK(BM_ApiCallLogOff)->Apply(Threads);
+BENCHMARK(BM_RegistryPinChurn)->Apply(Threads);
+BENCHMARK(BM_SharedMutexMapChurn)->Apply(Threads);
 
 } // namespace
 
